The portal capture tests never take more than one picture from the same backend. The application can keep one instance for as long as it runs and may use it from any worker. A backend that repeats an old picture, stays broken after a refused or unanswered dialog, or fails when several workers capture at once would therefore go unnoticed. Please cover repeated captures, simultaneous captures, a good capture after each refusal in the table, and a portal that only starts after a first failed attempt. Existing checks must stay, and a slightly longer run is fine.

The refusal loop calls `capture_on_worker(*backend(c.limit), screen)`, so the backend lives in a temporary pointer and is gone as soon as that expression ends. Whatever state a refusal leaves behind is destroyed before anything can observe it. The checks after it prove that the right error text comes back, but they say nothing about the next call on the same object.

That matters because the interface promises more than the tests exercise. `CaptureBackend` states that an implementation keeps no connection between calls and that one instance serves every thread. An application that relies on this holds one shared pointer and calls it again and again, which is a different pattern from one backend per capture.

I see four ways in which that promise can break. A second capture can return the first picture, a failure can poison the object, two workers can get in each other's way, and a missing service can be remembered after it has appeared. Each of them needs a second call on the same backend to show, so I cover them together.

For repeated captures I use three shots on one backend. The first is `shot.png` with `pattern(5, 3, 1)`, the second is `other.png` with `pattern(3, 5, 60)`, and the third is `shot.png` again with `pattern(4, 2, 120)` written over it. The third shot is the interesting one, because its address has already been seen. A backend that remembered pictures by address would return 60 bytes starting 1, 38, 75, while the file now holds 32 bytes starting 120, 157, 194. The comparison with `shot.picture` fails in that case, and two differently named files alone would not catch it.

I also check that three calls reached the portal. Comparing the pictures already rules out most stale results, but the count states directly that every capture asks the user again. The fake portal records each Screenshot call it receives, so the number is cheap to read.

For simultaneous captures I need a helper beside `capture_on_worker`, because that one joins its thread before it returns. `capture_on_workers` starts `count` threads on the same backend and gives each its own element of a vector that is sized beforehand. The vector never grows while the threads run, so the references stay valid, and the elements are read only after every join. That is the same argument the single-worker helper makes for doing without a lock.

The fake portal holds one script at a time, so all four workers in that test receive the same picture. This means the test cannot tell whether two answers were swapped. It does notice a worker that gets no answer, because that worker's result holds an error, and it notices a broken connection in the same way. Four separate pictures would need a portal that chooses its answer per request, which belongs in the fake portal and not here. I also compare the number of recorded calls with the number of results, so a capture that piggybacks on another one's dialog fails the test.

For recovery after a refusal, the existing table is the right place. It already lists the ways a capture can fail, and a separate test would have to repeat those scripts. I keep the backend in a named `portal_backend`, run the case as before, and then let the portal answer with a valid picture on that same backend. In the `not_a_png` case, the present code sees the error containing "not a PNG image" and then moves on to a fresh object. With the new lines the same error is still required, and then `good`, a 2 by 2 picture whose bytes start 50, 87, 124, 161, has to come back.

Each case still gets a backend of its own. One backend for the whole table would test longer sequences, but a failure in one case would then spill into the following ones and the trace name would point at the wrong script. It would also leave no room for the limit that each row carries, since the limit is given when the backend is made.

That limit needs care in the silent case. Its row has 200ms, which is fine when the only expected outcome is "no answer". Now the same backend also has to finish a successful capture within the same limit, including connecting to the bus and receiving the signal. On a loaded machine 200ms could be too tight and the test would fail for the wrong reason. I raise that row to 1s, which keeps the timeout check intact and costs under a second more. The comment on `limit` explains the 200ms, so it has to change along with the value.

The last gap is a portal that is not there yet. The backend can be made before the desktop has started its portal, and the first attempt then fails at the bus. I make one backend on a bus without a portal, require the failure, start a `FakePortal` on that bus and capture again with the same backend.

For the second attempt I script response 1, and the error has to contain "cancelled". That text can only come from an answer of the portal, so together with the single recorded call it shows that the request arrived. A successful picture would show the same, but it needs a temporary folder and the file helpers of the `PortalCapture` fixture, and this test stands outside that fixture because the fixture starts its portal in `SetUp`. `portal` is declared after `bus`, so it leaves the bus while the daemon still runs.

Writing a picture and scripting the portal to answer with it now also happens in two new tests and the refusal loop, so I add `answer_with` to the fixture. It is not const, because it changes the portal's script. It only combines `write_png` and `set_script` and adds no expectation of its own.

I deliberately do not require that the `handle_token` differs between calls. If each capture opens its own connection, as the interface suggests, the sender part of the request path already keeps the requests apart, and a repeated token would do no harm. The new checks stay with what the interface and the existing tests establish, so I expect the current backend to meet them. The simultaneous case depends most on the implementation, because its bus connections probably need distinct names within the process, and that is exactly what the test should pin down.

@@ -36,6 +36,20 @@
     std::thread worker([&] { result = backend.capture(target); });
     worker.join();
     return *std::move(result);
+}
+
+// Several workers on one backend at the same time. Each worker assigns its own element of a vector
+// that no longer grows, and the elements are read after the last join, so this needs no lock
+// either.
+std::vector<std::optional<Result<CapturedImage, std::string>>> capture_on_workers(
+    const CaptureBackend& backend, const CaptureTarget& target, std::size_t count) {
+    std::vector<std::optional<Result<CapturedImage, std::string>>> results(count);
+    std::vector<std::thread> workers;
+    workers.reserve(count);
+    for (auto& result : results)
+        workers.emplace_back([&] { result = backend.capture(target); });
+    for (auto& worker : workers) worker.join();
+    return results;
 }
 
 // Byte i is seed + i * 37 modulo 256, so seed 1 gives 1, 38, 75, 112 and so on. As 37 is odd, the
@@ -78,6 +92,11 @@
         return QString::fromLatin1(
             QUrl::fromLocalFile(QString::fromStdString(file(name).string())).toEncoded());
     }
+    // From now on the portal answers each call with this picture, written under `name`.
+    void answer_with(const char* name, const CapturedImage& image) {
+        portal->object().set_script(
+            {test::PortalScript::Kind::Answer, 0, write_png(name, image), {}});
+    }
     // The two zeros are the screen size that the listing reports; the tests using this helper
     // never list.
     std::shared_ptr<const CaptureBackend> backend(std::chrono::milliseconds limit) const {
@@ -122,6 +141,45 @@
 
     ASSERT_TRUE(taken) << taken.error();
     EXPECT_EQ(*taken, real);
+}
+
+TEST_F(PortalCapture, TakesANewPictureWithEachCallOfOneBackend) {
+    const struct {
+        const char* name;
+        CapturedImage picture;
+    } shots[] = {
+        {"shot.png", pattern(5, 3, 1)},
+        {"other.png", pattern(3, 5, 60)},
+        // The address of the first shot again, with another picture behind it.
+        {"shot.png", pattern(4, 2, 120)},
+    };
+    const auto portal_backend = backend(10s);
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        answer_with(shot.name, shot.picture);
+        const auto taken = capture_on_worker(*portal_backend, screen);
+        ASSERT_TRUE(taken) << taken.error();
+        EXPECT_EQ(*taken, shot.picture);
+    }
+    EXPECT_EQ(portal->object().calls().size(), 3u) << "every capture asks the user again";
+}
+
+TEST_F(PortalCapture, ServesSeveralWorkersAtOnceWithOneBackend) {
+    // The portal has one script for all, so every worker is due the same picture. A worker whose
+    // answer gets lost ends with an error instead.
+    const CapturedImage picture = pattern(6, 4, 77);
+    answer_with("shared.png", picture);
+    const auto portal_backend = backend(10s);
+
+    const auto results = capture_on_workers(*portal_backend, screen, 4);
+
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& taken = *results[i];
+        ASSERT_TRUE(taken) << taken.error();
+        EXPECT_EQ(*taken, picture);
+    }
+    EXPECT_EQ(portal->object().calls().size(), results.size());
 }
 
 TEST_F(PortalCapture, RefusesWhatIsNotAPictureTaken) {
@@ -136,8 +194,9 @@
     const struct {
         const char* name;
         test::PortalScript script;
-        // Only the silent case runs into its limit, hence 200ms there; the others get an answer
-        // and have 10s to spare.
+        // Only the silent case runs into its limit, hence 1s there: short to wait out, yet enough
+        // for the good capture that follows on the same backend. The others get an answer and
+        // have 10s to spare.
         std::chrono::milliseconds limit;
         const char* error_part;
     } cases[] = {
@@ -155,17 +214,25 @@
         {"missing_file", {Kind::Answer, 0, uri("absent.png"), {}}, 10s, "cannot read"},
         {"not_a_png", {Kind::Answer, 0, uri("text.png"), {}}, 10s, "not a PNG image"},
         {"wider_than_the_limit", {Kind::Answer, 0, uri("wide.png"), {}}, 10s, "16384 a side"},
-        {"no_answer_in_time", {Kind::Silent, 0, {}, {}}, 200ms, "no answer"},
+        {"no_answer_in_time", {Kind::Silent, 0, {}, {}}, 1s, "no answer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case gets a fresh backend and captures with it twice. The portal is shared, so its
+        // script is replaced before either capture.
+        const auto portal_backend = backend(c.limit);
         portal->object().set_script(c.script);
-        // Each case gets a fresh backend, and the temporary pointer keeps it alive until the
-        // worker has been joined. The portal is shared, so its script is replaced first.
-        const auto taken = capture_on_worker(*backend(c.limit), screen);
+        const auto taken = capture_on_worker(*portal_backend, screen);
         ASSERT_FALSE(taken);
         EXPECT_TRUE(taken.error().starts_with("Failed to capture monitor: ")) << taken.error();
         EXPECT_NE(taken.error().find(c.error_part), std::string::npos) << taken.error();
+
+        // The failure ends with its call: the same backend takes the next picture.
+        const CapturedImage good = pattern(2, 2, 50);
+        answer_with("good.png", good);
+        const auto next = capture_on_worker(*portal_backend, screen);
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_EQ(*next, good);
     }
 }
 
@@ -210,6 +277,23 @@
         << taken.error();
 }
 
+// The portal may start after the backend was made and has failed once. A cancelled dialog is answer
+// enough here: only the portal itself can give it.
+TEST(PortalCaptureWithoutPortal, ReachesAPortalThatStartsLater) {
+    const test::PrivateBusDaemon bus;
+    ASSERT_FALSE(bus.address().empty()) << bus.error();
+    const auto backend = make_portal_capture_backend({bus.address(), 10s, 0, 0});
+    ASSERT_FALSE(capture_on_worker(*backend, screen));
+
+    test::FakePortal portal(bus.address());
+    ASSERT_TRUE(portal.ready());
+    portal.object().set_script({test::PortalScript::Kind::Answer, 1, {}, {}});
+    const auto taken = capture_on_worker(*backend, screen);
+    ASSERT_FALSE(taken);
+    EXPECT_NE(taken.error().find("cancelled"), std::string::npos) << taken.error();
+    EXPECT_EQ(portal.object().calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace varnolith
 
